The template manager tests leave gaps around edited text and around what is shown afterwards. The WriteBack check reads page.qvg only after a further type switch, and that switch would save the text too, so a WriteBack that does nothing passes. I want tests showing that:

- WriteBack and choosing another template save at once and clear the edited mark
- creating a response template saves pending text first
- a new display template is shown empty and can be edited
- deleting one of several templates drops its edits and shows the first remaining one

Program behaviour stays as it is.

The weakest place is the end of the test that writes page.qvg. It sets the contents to "<html>changed</html>", calls WriteBack, switches to the response templates and only then reads the file. The comment says that WriteBack saves at once and that the switch finds nothing left to write. The single read at the end proves neither claim, because ChooseType writes pending edits back as well. Whichever of the two calls does the saving, the file ends up with the same text.

Suppose WriteBack were an empty function. Under the present lines the edited mark would stay set, ChooseType would write "<html>changed</html>", and the final comparison would succeed. With the read moved directly behind WriteBack, page.qvg would still hold "<html><!--QVXQUESTIONS--></html>" at that moment and the check would fail. I therefore keep the same expected text but compare it before the switch, and I check there that Edited is false.

The second half of the comment needs its own evidence. After WriteBack I overwrite page.qvg with "<html>outside</html>" and then switch type. If the manager wrote its contents a second time, the file would go back to "<html>changed</html>"; if it really has nothing left to write, the outside text survives. Comparing modification times would be the other way to detect a second write, but that depends on the file system's time resolution. Distinct contents are simpler and deterministic. The comparison of a.qvt with its initial text stays where it is.

The test with the Order and Unknown templates has a similar blind spot. It types five lines, chooses Unknown, chooses Order again and immediately sets the contents to "v1\n\nv3\n". The comment relies on five lines having been saved, yet nothing looks at them before they are replaced. If the first Choose lost the text, the test would go on without noticing at that point. I check that Edited becomes true after typing and false once Unknown is shown, that Unknown shows its own value "a", and that Order comes back as "v1\nv2\nv3\nv4\nv5".

For response templates, the header promises that pending edits are written before a new template is made, but the lines around the creation of "yes / no" do not exercise this. I choose "Yes / No", set its contents to "Yes\nNo\nMaybe" and then create the new template. The values in yesno.qvt must then be Yes, No and Maybe, where the present lines leave that file without any typed text. The typing comes directly before the successful creation. Whether a refused name also triggers a save is not something I want to fix in a test, because the header's wording does not settle it clearly.

The display side already checks that creating plain.qvg writes default.qvg first, but it only asserts that the returned position is at least 0. A manager that listed the new file and kept showing default.qvg would satisfy that assertion. I keep the position in a local variable, retain the assertion and compare the position with Shown. I also expect empty contents and a clear edited mark, since the new file is empty.

Being shown is only useful if the new template can also be edited. So I set its contents to "<html>plain</html>" and let the creation of UPPER.QVG write that text into plain.qvg. The existing check that plain.qvg starts out empty runs before this, so it still holds. The UPPER.QVG call itself is unchanged and still has to return a position of at least 0.

Deletion needs a separate test. The existing case ends with an empty list and empty contents, so it cannot show what happens when other templates remain. I create A, B and C, choose B, type "dropped" and accept the confirmation. B's file and list entry must be gone, position 0 must be shown, and Edited must be false. Switching type afterwards must leave A with a1 and a2 and C with c1. This matters because a pending mark that outlived the deletion would put "dropped" into a template the user never touched.

Directory order is not fixed, so the new test cannot assume that A comes first after B is deleted. It looks up B by name and derives the expected contents from the first remaining name: "a1\na2" for A, "c1" for C. The prompt log must contain exactly the one confirmation for B, which also rules out an unexpected load or save error.

I leave out a few states deliberately. Whether Edited stays true after a failed save, or after typing into a template that could not be loaded, is not clearly stated in the header, so expecting a particular value would turn a guess into a requirement. The checks use only the manager's existing public functions and the helpers the tests already call, so no new include is needed and the program itself does not change.

@@ -56,8 +56,13 @@
   // Five lines are saved when Unknown is chosen; reselecting Order and cutting it to three makes
   // the rewrite drop keys 4 and 5.
   manager_.SetContents("v1\nv2\nv3\nv4\nv5");
+  EXPECT_TRUE(manager_.Edited());
   manager_.Choose(PositionOf("Unknown"));
+  // Leaving Order wrote its text, so the mark is cleared and Unknown shows its own value.
+  EXPECT_FALSE(manager_.Edited());
+  EXPECT_EQ(manager_.Contents(), "a");
   manager_.Choose(PositionOf("Order"));
+  EXPECT_EQ(manager_.Contents(), "v1\nv2\nv3\nv4\nv5");
   manager_.SetContents("v1\n\nv3\n");  // five lines down to three, one of them empty
   // Switching type writes the edited text before the list changes.
   manager_.ChooseType(TemplateManager::kDisplayTemplates);
@@ -80,11 +85,16 @@
   manager_.ChooseType(TemplateManager::kDisplayTemplates);
   EXPECT_EQ(manager_.Contents(), "<html><!--QVXQUESTIONS--></html>");
   manager_.SetContents("<html>changed</html>");
-  // WriteBack saves the edit at once; the switch afterwards finds nothing left to write.
+  // WriteBack saves the edit at once and clears the mark.
   manager_.WriteBack();
+  EXPECT_EQ(ReadFileOrDie(dir_.File("page.qvg")), "<html>changed</html>");
+  EXPECT_FALSE(manager_.Edited());
+  // The switch afterwards finds nothing left to write, so text put into the file from outside
+  // stays.
+  WriteFileOrDie(dir_.File("page.qvg"), "<html>outside</html>");
   manager_.ChooseType(TemplateManager::kResponseTemplates);
   EXPECT_EQ(ReadFileOrDie(dir_.File("a.qvt")), text);
-  EXPECT_EQ(ReadFileOrDie(dir_.File("page.qvg")), "<html>changed</html>");
+  EXPECT_EQ(ReadFileOrDie(dir_.File("page.qvg")), "<html>outside</html>");
 }
 
 TEST_F(TemplateManagerTest, NewResponseTemplatesCountTitleCase) {
@@ -96,7 +106,13 @@
   // accepted.
   EXPECT_EQ(manager_.CreateResponseTemplate("Yes / No"), -1);
   EXPECT_EQ(manager_.CreateResponseTemplate("  "), -1);
+  // Text typed into the shown template is written before the new one takes its place.
+  manager_.Choose(PositionOf("Yes / No"));
+  manager_.SetContents("Yes\nNo\nMaybe");
   const int made = manager_.CreateResponseTemplate("yes / no");
+  EXPECT_EQ(ReadResponseTemplate(dir_.File("yesno.qvt")).values,
+            (std::vector<std::string>{"Yes", "No", "Maybe"}));
+  EXPECT_FALSE(manager_.Edited());
   // The new template follows the three existing ones at position 3 and gets rtemp2.qvt, because 0
   // and 1 are taken.
   ASSERT_EQ(made, 3);
@@ -124,12 +140,19 @@
   manager_.SetContents("<html>edited</html>");
   // Creating a template first writes the edited text of the shown one; a name without .qvg gets
   // the extension added.
-  ASSERT_GE(manager_.CreateDisplayTemplate(dir_.File("plain")), 0);
+  const int plain = manager_.CreateDisplayTemplate(dir_.File("plain"));
+  ASSERT_GE(plain, 0);
   EXPECT_EQ(ReadFileOrDie(dir_.File("default.qvg")), "<html>edited</html>");  // written first
   EXPECT_EQ(ReadFileOrDie(dir_.File("plain.qvg")), "");
   EXPECT_EQ(manager_.Names().back(), "plain.qvg");
+  EXPECT_EQ(manager_.Shown(), plain);
+  EXPECT_EQ(manager_.Contents(), "");
+  EXPECT_FALSE(manager_.Edited());
+  // The new template can be edited at once; making the next one writes its text.
+  manager_.SetContents("<html>plain</html>");
   // The extension check ignores letter case, so UPPER.QVG is used as given.
   ASSERT_GE(manager_.CreateDisplayTemplate(dir_.File("UPPER.QVG")), 0);
+  EXPECT_EQ(ReadFileOrDie(dir_.File("plain.qvg")), "<html>plain</html>");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("UPPER.QVG")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("UPPER.QVG.qvg")));
   EXPECT_EQ(WithDisplayTemplateExtension("a.Qvg"), "a.Qvg");
@@ -160,6 +183,32 @@
   EXPECT_EQ(manager_.Shown(), -1);
   EXPECT_EQ(manager_.Contents(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("only.qvt")));
+}
+
+TEST_F(TemplateManagerTest, DeletingOneOfSeveralShowsTheFirstOfTheRest) {
+  WriteResponseTemplate(dir_.File("a.qvt"), {"A", {"a1", "a2"}});
+  WriteResponseTemplate(dir_.File("b.qvt"), {"B", {"b1"}});
+  WriteResponseTemplate(dir_.File("c.qvt"), {"C", {"c1"}});
+  manager_.ChooseType(TemplateManager::kResponseTemplates);
+  manager_.Choose(PositionOf("B"));
+  manager_.SetContents("dropped");
+  prompts_.confirm_answers = {true};
+  EXPECT_TRUE(manager_.DeleteShown());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("b.qvt")));
+  ASSERT_EQ(manager_.Names().size(), 2u);
+  EXPECT_EQ(PositionOf("B"), -1);
+  // Directory order is not fixed, so either A or C is the first one left.
+  EXPECT_EQ(manager_.Shown(), 0);
+  EXPECT_EQ(manager_.Contents(), manager_.Names()[0] == "A" ? "a1\na2" : "c1");
+  EXPECT_FALSE(manager_.Edited());
+  // The text typed for B must not reach the template now shown when that one is left.
+  manager_.ChooseType(TemplateManager::kDisplayTemplates);
+  EXPECT_EQ(ReadResponseTemplate(dir_.File("a.qvt")).values,
+            (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(ReadResponseTemplate(dir_.File("c.qvt")).values, std::vector<std::string>{"c1"});
+  EXPECT_EQ(prompts_.log,
+            std::vector<std::string>{
+                "confirm(default no): Are you sure you want to delete the template named B"});
 }
 
 TEST_F(TemplateManagerTest, FailuresAreReportedAndNothingIsLost) {
